In the faction grid picture test, the loop over the buttons mixes layout arithmetic and pixel sampling with the checks. The grid's measures are bare local numbers, the sampling height `area.minY() + 3` is spelled out three times, and the title's area is worked out by hand from the button's. A reader has to untangle all this to see what is expected of a button. Make the loop read as a plain statement of those expectations, with each measure and the sampling height stated once. The same pixels must be checked against the same colours and tolerances.

The loop in this test does three jobs at once. It works out where the layout puts button `n`, it samples the picture around that place, and it checks what it finds. The checks are the interesting part, yet a reader reaches them only after the row and column arithmetic, a point conversion, a hand-built rectangle and a multi-line pixel count with a lambda inside it.

The awkwardness has two sources. The measures `rowHeight`, `margin`, `width` and `height` are locals of the test, so everything that depends on them has to stay in the test body too. The sampling height is also repeated: `edge`, `background` and the colour in the gap all use `area.minY() + 3`. They belong together, because `background` is only a fair reference if it is read at the same height as the pixels compared with it. The page's background is a picture, so its colour may change from one height to another. If someone adjusted one of the three offsets and missed the others, the comparison would quietly become less meaningful.

I move the measures to constants beside `kFactionShotScale`, with the button's width and height as one `ui::Size`. Two static helpers go into the fixture next to `at`, because that is where the test already keeps its way of reading the picture. `buttonArea` answers where a button lies in the page, and `countTitlePixels` answers how many pixels in a button's middle have the title's colour. The sampling height stays in the loop as a small lambda, `colorAt`, which takes only an x coordinate. It depends on the current `area` and `shot`, so a fixture function would need both passed in at every call and would save little over `at`.

I considered asking the grid's cells for their buttons' frames instead of computing them. That would be shorter, but it would weaken the test: a wrong layout would move the expected place along with the drawn one. The numbers must remain an independent statement of the layout, so I keep them and only name them. I also leave the branch for shown and hidden buttons alone, since the two cases expect opposite things and are clearest side by side.

Button 5 is a good example, being the first hidden one. Today `r` is 1 and `i` is 1, so its origin in the table is x = 78.75 * 1 + 12 * 2 = 102.75 and y = 50 * 1 + 12 = 62. `buttonArea` gets row 1 and column 1 from the same division and remainder by four, evaluates the same expressions, and converts (102.75, 62) to the page just as before. Button 0 gives (12, 12) both ways. The conversion target is `grid->view()`, which is the view the test renders.

The title's area deserves a closer look, because its form changes. The present code starts at `minX() + 8` and `minY() + 6` and uses `width - 16` by `height - 12`. `Rect::insetBy(8, 6)` adds 8 and 6 to the origin and subtracts twice those values from the size, which for a 78.75 by 37 button gives 62.75 by 25 in both versions. `minX()` and `minY()` equal the origin here because the size is positive. The colour tolerance of 40 moves into the helper unchanged.

At the right end of a row, the gap sample still falls inside the picture. Button 3 starts at 78.75 * 3 + 12 * 4 = 284.25 and ends at 363, so half a margin further is 369, within the 375 points of the page's width. The constants' comment can therefore say that four buttons and five margins fill that width, which explains where the odd 78.75 comes from.

No new case is needed, since this test is itself what pins the behaviour down. It should keep running for both themes over all eight places, with more than 20 title pixels required for a shown button and the tolerance of 2 kept for the gap. The local name `titlePixels` stays as well, so the expectations that use it read as they do now.

@@ -17,6 +17,13 @@
 
 constexpr double kFactionShotScale = 2;
 
+// The layout at 375 points: four buttons and the five margins around them
+// fill a row's width, and a margin stands above each row's buttons.
+constexpr int kFactionsPerRow = 4;
+constexpr double kFactionRowHeight = 50;
+constexpr double kFactionMargin = 12;
+constexpr ui::Size kFactionButtonSize(78.75, 37);
+
 class FactionGridShotTest : public ThemeShotFixture, public FactionGridHolder {
 protected:
     void SetUp() override
@@ -33,6 +40,21 @@
     static QColor at(const QImage &shot, double x, double y)
     {
         return shot.pixelColor(int(x * kFactionShotScale), int(y * kFactionShotScale));
+    }
+    // Where the layout puts the n-th button, in the page's coordinates.
+    static ui::Rect buttonArea(KXStrategyTable1 *grid, int n)
+    {
+        const int row = n / kFactionsPerRow, column = n % kFactionsPerRow;
+        const ui::Point origin(kFactionButtonSize.width * column + kFactionMargin * (column + 1),
+                               kFactionRowHeight * row + kFactionMargin);
+        return ui::Rect(grid->tableView()->convertPointToView(origin, grid->view()), kFactionButtonSize);
+    }
+    // The pixels in the middle of a button's area that have the title's colour.
+    static int countTitlePixels(const QImage &shot, const ui::Rect &area, const QColor &title)
+    {
+        return widgetshots::countPixels(shot, area.insetBy(8, 6), kFactionShotScale, [&](const QColor &c) {
+            return widgetshots::isDrawnAs(c, title, 40);
+        });
     }
 };
 
@@ -52,19 +74,14 @@
 
     const QColor button = color("BT3_normal");
     const QColor title = color("T3");
-    const double rowHeight = 50, margin = 12, width = 78.75, height = 37;
     for (int n = 0; n < 8; ++n) {
         SCOPED_TRACE(n);
-        const int r = n / 4, i = n % 4;
-        const ui::Point origin = grid->tableView()->convertPointToView(
-            ui::Point(width * i + margin * (i + 1), rowHeight * r + margin), page);
-        const ui::Rect area(origin.x, origin.y, width, height);
-        // Just inside the corners' rounding, and the title's pixels in the middle.
-        const QColor edge = at(shot, area.minX() + 6, area.minY() + 3);
-        const QColor background = at(shot, margin / 2, area.minY() + 3);
-        const int titlePixels = widgetshots::countPixels(
-            shot, ui::Rect(area.minX() + 8, area.minY() + 6, width - 16, height - 12), kFactionShotScale,
-            [&](const QColor &c) { return widgetshots::isDrawnAs(c, title, 40); });
+        const ui::Rect area = buttonArea(grid, n);
+        // The button, the margin and the gap are read at one height, as the background is a picture.
+        const auto colorAt = [&](double x) { return at(shot, x, area.minY() + 3); };
+        const QColor edge = colorAt(area.minX() + 6); // just inside the corner's rounding
+        const QColor background = colorAt(kFactionMargin / 2);
+        const int titlePixels = countTitlePixels(shot, area, title);
         if (n < 5) {
             EXPECT_TRUE(widgetshots::drawnAs(edge, button)) << "a shown button";
             EXPECT_GT(titlePixels, 20) << "its title";
@@ -72,7 +89,7 @@
             EXPECT_TRUE(widgetshots::drawnAs(edge, background, 2)) << "a hidden button";
             EXPECT_EQ(titlePixels, 0);
         }
-        EXPECT_TRUE(widgetshots::drawnAs(at(shot, area.maxX() + margin / 2, area.minY() + 3), background, 2))
+        EXPECT_TRUE(widgetshots::drawnAs(colorAt(area.maxX() + kFactionMargin / 2), background, 2))
             << "the gap after it";
     }
 }
